While a folder-tree search runs, SearchingButton lies over the folder list, but keyboard focus stays in the list underneath. Keys then act on a list the user cannot see, and the search cannot be stopped from there.

While the list is covered, any focus it has or is given should belong to the button. Escape on the button should stop the search, even if the window uses Escape as a shortcut, and arrow keys should not move focus off it. When the button goes away, focus it holds should return to the folder list. Focus elsewhere in the window must not be disturbed.

FileSearchAllExecute places the button with CoverFolderList, calls show() on it and creates the worker. That covers the folder list for the mouse only. Showing a QPushButton does not give it focus, and nothing around that call touches focus, so a list that had the keyboard before the search still has it afterwards. The button is opaque, so the user types into a widget they cannot see.

A concrete case is a user who has walked to a folder with the arrow keys and starts the search from a menu. Under the present lines the list remains the window's focus widget. Pressing Down moves its current row behind the button, and Enter probably opens another folder. Escape goes to the list too, which has no connection to the search. Under the new lines the button becomes the focus widget as soon as it is shown, Down does nothing, and Escape stops the search.

The end of a search has the mirror problem. Each place that ends it calls hide() directly on the button. If the button holds focus at that moment, because the user clicked it for instance, Qt passes focus to whatever comes next in the tab order. That may be any widget in the window. The natural place is the folder list, which reappears exactly where the button was.

Showing and hiding the button therefore each need a focus step, and hiding happens in four places: the two catch blocks, the finished handler and Transfer. I put each direction into one file-local function taking the context, ShowOverFolderList and HideFromFolderList, so that the four places cannot drift apart. Free functions are enough, because the work needs only the two widgets, and the class declaration stays as it is.

To keep the list out of reach I make the button its focus proxy while it is covered. Disabling the list would be the obvious alternative, but that changes its enabled state, which other code may also manage, and it gives no place for the focus to go. Filtering FocusIn events on the list would mean redirecting focus in the middle of a focus change. With a proxy, Tab skips the list, and a setFocus() on it from elsewhere in the program lands on the button. One side effect is that hasFocus() on the list answers for the button while the search runs, so code that asks this during a search still has to be checked.

Whether a widget holds focus is decided through window()->focusWidget() instead of hasFocus(). The latter is false whenever the window is inactive. A search can take long enough for the user to switch to another program, and it may then end while the button is only the remembered focus widget. Asking the window covers that case as well, so the list has the keyboard when the user comes back.

Nothing is remembered about where focus was before the search. On hiding, the only question is whether the button holds focus now. If the user was typing in an editor when the search started, the list did not have focus, so the button does not take it, and hiding the button later does not pull it away. The one arguable case is a user who clicks the button from that editor: focus then ends in the folder list and not back in the editor. I accept that, since a saved widget pointer could be stale or simply wrong by the end of the search.

Escape needs an event filter on the button, and this object already filters the panel's events, so eventFilter gets a second branch. It calls SearchingButtonClick, the member meant for stopping the search by click, so both routes give the same result. Qt first offers a key as ShortcutOverride, and a window with its own Escape shortcut would win at that point. The filter therefore accepts the override and acts when the KeyPress follows. Auto-repeated presses are swallowed without a further request, and Escape combined with a modifier is left alone.

Arrow keys need attention because of the new focus. A QPushButton treats them as a request to move to a neighbouring widget. A user who is still holding Down when the search starts would send focus straight past the button, and Escape would then no longer reach it. The filter consumes the four arrow keys on KeyPress only, so a window shortcut that uses an arrow with a modifier still gets its turn first. Space and Tab keep their usual meaning on a button.

HideFromFolderList can run twice for one search: Transfer hides the button when the lists are filled, and the finished handler comes later. The second call finds that the button no longer holds focus, clears a proxy that is already clear and hides a hidden button, so it does not take focus from whatever the user moved to in between. The check that Thread still equals the finished thread stays in front of it, so a late older search does not uncover the list under a newer one.

The order inside the two functions matters. The button is shown before it receives focus. On the way back, the proxy is cleared before the list gets focus, because otherwise setFocus() would return to the button. The list also gets focus before the button is hidden, so Qt has no reason to choose a successor. If Transfer fails before it reaches the hide, the button and the proxy both stay until the worker's finished signal, which matches how the button behaves today.

A test should start a search with the list focused and check that the window's focusWidget() is the button, then send Escape and check that an interruption is requested. It should check that Down leaves focus on the button and that the list is the focus widget once the search ends. A second test should focus some other widget first and find it still focused both during and after the search. A third should give the window an Escape shortcut and check that the search stops without that shortcut firing.

@@ -7,9 +7,60 @@
 #include "platform/DialogService.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <exception>
+
+namespace
+{
+
+// Whether the widget has its window's keyboard focus, or gets it back once the window is active
+// again.
+bool HoldsFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Shows the button over the folder list. The covered list is out of the keyboard's reach from
+// then on: focus that it has or is given goes to the button.
+void ShowOverFolderList(const TFileSearchAllContext& context)
+{
+    QPushButton* button = context.SearchingButton;
+    QWidget* list = context.DirectoryListBox1;
+    const bool listHadFocus = HoldsFocus(list);
+    button->show();
+    list->setFocusProxy(button);
+    if (listHadFocus)
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+// Hides the button and gives the folder list back to the keyboard. Focus on the button returns
+// to the list; focus anywhere else stays there, so a second call changes nothing.
+void HideFromFolderList(const TFileSearchAllContext& context)
+{
+    QPushButton* button = context.SearchingButton;
+    QWidget* list = context.DirectoryListBox1;
+    const bool buttonHadFocus = HoldsFocus(button);
+    // The proxy goes first, or the list would pass the focus straight back.
+    list->setFocusProxy(nullptr);
+    if (buttonHadFocus)
+        list->setFocus(Qt::OtherFocusReason);
+    button->hide();
+}
+
+bool IsStopKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+bool IsArrowKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_Left ||
+           key.key() == Qt::Key_Right;
+}
+
+} // namespace
 
 TFileSearchAll::TFileSearchAll(TFileSearchAllContext context, QObject* parent)
     : QObject(parent), Context(std::move(context))
@@ -17,6 +68,8 @@
     // The button follows the panel it shares with the folder list, as anchored to all sides.
     if (QWidget* panel = Context.SearchingButton->parentWidget())
         panel->installEventFilter(this);
+    // Its keys: Escape stops the search.
+    Context.SearchingButton->installEventFilter(this);
 }
 
 TFileSearchAll::~TFileSearchAll()
@@ -32,6 +85,22 @@
 
 bool TFileSearchAll::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Context.SearchingButton &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (IsStopKey(*key)) {
+            // Accepting the override keeps the key from the window's shortcuts; it then comes
+            // again as a key press, which stops the search.
+            event->accept();
+            if (pressed && !key->isAutoRepeat())
+                SearchingButtonClick();
+            return true;
+        }
+        // A button passes the focus on at an arrow key, meant here for the covered list.
+        if (pressed && IsArrowKey(*key))
+            return true;
+    }
     if (event->type() == QEvent::Resize && !Context.SearchingButton->isHidden() &&
         watched == Context.SearchingButton->parentWidget())
         CoverFolderList();
@@ -48,10 +117,10 @@
     }
     try {
         CoverFolderList();
-        Context.SearchingButton->show();
+        ShowOverFolderList(Context);
         Thread = new TFileSearchAllThread(this);
     } catch (const std::exception&) {
-        Context.SearchingButton->hide();
+        HideFromFolderList(Context);
         AppMessageBox(QStringLiteral("Set_ThreadError"), ErrorCaption(), 0);
         return;
     }
@@ -67,14 +136,14 @@
         connect(thread, &QThread::finished, this, [this, thread] {
             // The button belongs to the newest search; an older one ending late leaves it.
             if (Thread == thread)
-                Context.SearchingButton->hide();
+                HideFromFolderList(Context);
             thread->deleteLater();
         });
         thread->SetSearch(Context.Folder(), Context.Mask(), this);
         thread->start(QThread::NormalPriority);
     } catch (const std::exception&) {
         delete thread;
-        Context.SearchingButton->hide();
+        HideFromFolderList(Context);
         AppMessageBox(QStringLiteral("Set_ThreadError"), ErrorCaption(), 0);
     }
 }
@@ -120,7 +189,7 @@
     try {
         Context.FilePathListBox->setTexts(paths);
         Context.FileNameListBox->setTexts(names);
-        Context.SearchingButton->hide();
+        HideFromFolderList(Context);
         return true;
     } catch (const std::exception&) {
         return false;
